The list of all units should open the calculator on the double-clicked row, whatever the grid's order. The test whose name promises this for any row after any sort sorts only by quantity and opens only liquid flow, gas flow and viscosity. A wrong link between a sorted row and its unit could therefore go unnoticed for most quantities.

Please cover all 55 quantities, build order and all four header sorts. Also cover a row focused before a sort, focus moved without a double-click, and the list after a language switch. Keep every existing check.

The weak point is AnyRowAfterAnySortOpensItsOwnQuantityAndUnit. Its name claims any row after any sort, but its loop runs over AuxCases, which holds three quantities, and every pass clicks QuantityHeader. So three last units are opened from one order. Other tests in the file open a few more rows, such as psi after a sort by symbol, but none goes through the quantity table.

This matters because of how the window is built. Its records and its grid rows are meant to correspond index by index: record k is the one that row k shows. A header click reorders both. If one sort moved the texts without the records, the grid would still read correctly and the sort tests, which compare texts, would still pass. Only a double-click would reveal the fault, by opening another unit.

The full product of five orders and 55 quantities is 275 openings per language. Each opening needs a new showing, which rebuilds a grid of several hundred rows. I don't want to pay for that, because most of those openings would repeat the same evidence. Instead I split the coverage in two.

The existing test keeps its three quantities and now runs them through all five orders, which gives 15 openings. These are the quantities that also create auxiliary quantities, so they have the most to get wrong. A new test walks the whole table once and takes the order from q modulo 5, so each order gets eleven quantities. It opens the first unit for an even q and the last unit for an odd q. Since 5 is odd, every order meets both ends of a unit list.

Two values of q show the difference. For q = 0 the new test opens length from build order at its first unit, whose symbol is "m". For q = 7, which is temperature, 7 modulo 5 is 2, so the grid is sorted by symbol and the last unit is opened. The present loop reaches neither, because its quantities are only LiquidFlowQuantity, GasFlowQuantity and ViscosityQuantity. For gas flow it tries the quantity order alone, whereas afterwards gas flow is opened from build order and from the name, symbol, category and quantity orders.

What counts as the right unit needs some care. The present test finds a row by its four texts and takes the first match, as its own comment says. For the three flow and viscosity quantities I keep the strict comparison of FromList's focused item with the unit's index, since that check already stands. For the other quantities I don't know that no two units of one quantity share all four texts. A check on the index could then fail although the program had opened exactly the row that was clicked.

So the shared check works from the calculator back to the row. It reads the quantity from CurrentQuantity->MenuIndex() and the unit from FromList, looks that pair up in the text store, and requires the same four texts the row showed. It also checks the title, the symbol panel, PreselectedUnit and the list's symbols, and that the unit window has closed with its records freed. The walk over the table additionally compares MenuIndex() with q, so a quantity opened in another's place is caught directly.

The auxiliary slots deserve the same widening. Today the test checks that slots 1 to 5 hold exactly what the case lists. I move that into a function that takes a quantity and treats one without a case as having no auxiliary quantities. This agrees with TUnite, whose AuxQuantityCount is 0 unless a class overrides it. The slots are still cleared before each opening, because otherwise gas flow's five objects could remain and be blamed on the next quantity.

There is a subtler case around focus. A header click leaves the focused row's index alone, so after a sort the focused row shows a different unit from the one the user clicked. GridDoubleClick then has to open what the row shows now. To make this test mean something, the row must really change. I therefore sort once, find the first row that differs from build order, close the window, show it again, click that row and sort again. I close it through the button because a second click on the same header may do nothing, and I would rather not depend on whether a second showing of an open window resets that.

Such a row should exist for each header. For the name and symbol orders that is plain enough. For the category and quantity orders the temperature units help, because they are stored starting with Kelvin and then Celsius, which is probably not alphabetical in either language. The test asserts that a differing row exists and does not assume it, so an unlucky language file would fail with a clear reason.

The opposite case is focus without opening. One test already calls GridDoubleClick with no focused row, but none shows that a single click or an arrow key leaves the calculator hidden. I click row 40 and press Down, and expect focus on row 41, the list still visible and its records untouched. Then GridDoubleClick must open row 41. StringGrid documents that clicks and arrow keys move the focus, so these expectations rest on its stated behaviour.

The language switch needs its own test because the rows are rebuilt from another store. The current one opens psi once, from build order. I switch with the list open and then open psi from each order. The French row must be gone every time, and the calculator must carry the English texts. The pressure unit is safe to use here because its two names are already fixed by PsiName and they differ.

On the helper side, OpenUnit scrolls and double-clicks by itself, and the old test repeats those two calls. I give them one helper. Next to it go a lookup of a row by its texts in the present order, the units of one quantity, and a single click on a grid row. Showing the list in a chosen order also becomes one call, where a null header stands for build order. OpenUnit keeps its meaning and its callers don't change.

Failures have to stop at the right place. An ASSERT inside a helper returns only from that helper, so a loop would carry on with a calculator left over from the previous pass and report misleading differences. I wrap the helper calls in these loops in ASSERT_NO_FATAL_FAILURE and put the order in a SCOPED_TRACE, so the first failure names the header. Two existing tests, the psi double-click and the window shown again, also gain the shared check, and none of their own checks goes away. The begin, end and size functions I use come from the iterator header, which I include directly.

@@ -1,11 +1,12 @@
 /*
  * Drives the program's list-of-all-units window, F_ListeUnites, through its widgets with the real
  * language files. The tests show it from the help menu, sort it with header clicks, search with
- * Return, double-click rows into the resident calculator F_Calcul, and check its layout and a
- * language switch. The fixture's helpers rebuild from the text store the build order the unsorted
- * grid must show: quantity by quantity in QuantityTable order, unit by unit. Tests then find rows
- * of given units in that order. The helpers look widgets up by object name in F_ListeUnites, so
- * tests show the window before using the grid, box or labels.
+ * Return, double-click rows of every quantity into the resident calculator F_Calcul, and check its
+ * layout and a language switch. The fixture's helpers rebuild from the text store the build order
+ * the unsorted grid must show: quantity by quantity in QuantityTable order, unit by unit. Tests
+ * then find rows of given units in that order or, after a sort, by the four texts a row shows. The
+ * helpers look widgets up by object name in F_ListeUnites, so tests show the window before using
+ * the grid, box or labels.
  */
 #include "base/language_layout.h"
 #include "mouse_clicks.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,15 @@
     void ShowByMenu() {
         window->HelpMenu->Item(1)->trigger();
         ASSERT_TRUE(F_ListeUnites->isVisible());
+    }
+
+    // Shows the closed list and sorts it by a click on the header label; a null header leaves it in
+    // build order.
+    void ShowSortedBy(const char* header) {
+        ShowByMenu();
+        if (header != nullptr) {
+            Click(LabelNamed(header));
+        }
     }
 
     // These lookups return null if an object name changes, and the test then crashes on use rather
@@ -155,9 +166,36 @@
             return u.quantity == q && u.unit == unit;
         });
         ASSERT_NE(found, units.end());
-        const int row = static_cast<int>(found - units.begin());
+        OpenRow(static_cast<int>(found - units.begin()));
+    }
+
+    // Scrolls to a row of the present order and double-clicks it.
+    static void OpenRow(int row) {
         Grid()->SetTopRow(row);
         DoubleClickRow(row);
+    }
+
+    // Scrolls to a row of the present order and clicks it once, which only focuses it.
+    static void ClickGridRow(int row) {
+        StringGrid* grid = Grid();
+        grid->SetTopRow(row);
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        ASSERT_TRUE(grid->viewport()->rect().contains(cell.center())) << "row " << row << " is on screen";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The first row that shows these texts in the present order, -1 when none does.
+    static int RowOf(const Row& texts) {
+        const std::vector<Row> rows = Rows();
+        const auto found = std::find(rows.begin(), rows.end(), texts);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    // The units of quantity q alone, unit i at index i.
+    static std::vector<StoreUnit> UnitsOf(int q) {
+        std::vector<StoreUnit> units = StoreUnits();
+        std::erase_if(units, [q](const StoreUnit& u) { return u.quantity != q; });
+        return units;
     }
 
     // The top row a search puts row k at: as high as the last page of rows allows.
@@ -172,6 +210,25 @@
             }
         }
         return -1;
+    }
+
+    // The list has closed and the calculator stands on the unit whose texts the opened row showed.
+    // The unit is read back from the calculator and compared by its texts, so two units of one
+    // quantity with equal texts would both be right.
+    static void ExpectCalculatorOn(const Row& row) {
+        ASSERT_TRUE(F_Calcul->isVisible());
+        EXPECT_FALSE(F_ListeUnites->isVisible());
+        EXPECT_TRUE(F_ListeUnites->UnitItems.empty());
+        ASSERT_NE(CurrentQuantity, nullptr);
+        const std::vector<StoreUnit> units = UnitsOf(CurrentQuantity->MenuIndex());
+        const int unit = F_Calcul->FromList->FocusItem();
+        ASSERT_GE(unit, 0);
+        ASSERT_LT(unit, static_cast<int>(units.size()));
+        EXPECT_EQ(units[static_cast<std::size_t>(unit)].row, row) << row.quantity << ": " << row.name;
+        EXPECT_EQ(PreselectedUnit, unit);
+        EXPECT_EQ(F_Calcul->Title(), row.quantity);
+        EXPECT_EQ(F_Calcul->FromList->Items(), CurrentQuantity->Symbols);
+        EXPECT_EQ(F_Calcul->FromSymbolPanel->Text(), row.symbol);
     }
 
     // Counts top-level calculator windows, to prove that opening from the list reuses F_Calcul
@@ -254,6 +311,13 @@
          return ByTexts({{a.quantity, b.quantity}, {a.name, b.name}});
      }},
 };
+
+// The orders a test opens rows from: null for build order, then each header label.
+const char* const GridOrders[] = {nullptr, "NameHeader", "SymbolHeader", "CategoryHeader", "QuantityHeader"};
+
+const char* OrderName(const char* header) {
+    return header != nullptr ? header : "build order";
+}
 
 // Only adjacent pairs are checked, which is enough for a total order. ASSERT stops at the first
 // bad pair instead of reporting hundreds.
@@ -392,8 +456,10 @@
     ShowByMenu();
     Click(LabelNamed("SymbolHeader"));
     Search(PsiName(GetParam()));
+    const Row opened = RowAt(Grid()->FocusRow());
     DoubleClickRow(Grid()->FocusRow());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectCalculatorOn(opened));
     EXPECT_EQ(F_Calcul, resident) << "the resident calculator, not a second one";
     EXPECT_EQ(CalculatorCount(), 1);
     ASSERT_TRUE(F_Calcul->isVisible());
@@ -430,45 +496,71 @@
     {ViscosityQuantity, {Is<TUnitMVol>}},
 };
 
+// Clearing every slot before an opening makes ExpectAuxQuantities see only what it created.
+void ClearAuxQuantities() {
+    for (auto& aux : AuxQuantities) {
+        aux.reset();
+    }
+}
+
+// Slots 1 to 5 must match the quantity's case exactly, and be empty for a quantity without one.
+// Slot 0 is not checked.
+void ExpectAuxQuantities(int quantity) {
+    const AuxCase* c = std::find_if(std::begin(AuxCases), std::end(AuxCases),
+                                    [&](const AuxCase& a) { return a.quantity == quantity; });
+    const std::size_t count = c != std::end(AuxCases) ? c->auxSlots.size() : 0;
+    for (std::size_t slot = 1; slot <= 5; ++slot) {
+        const bool made = slot <= count;
+        ASSERT_EQ(AuxQuantities[slot] != nullptr, made) << "slot " << slot;
+        if (made) {
+            EXPECT_TRUE(c->auxSlots[slot - 1](AuxQuantities[slot].get())) << "slot " << slot;
+        }
+    }
+}
+
+// The last unit of each quantity with auxiliary quantities, opened from each order in turn.
 TEST_P(ListOfAllUnits, AnyRowAfterAnySortOpensItsOwnQuantityAndUnit) {
-    for (const AuxCase& c : AuxCases) {
-        // Clearing every slot first makes the null checks below see only what this opening
-        // created.
-        for (auto& aux : AuxQuantities) {
-            aux.reset();
-        }
-        ShowByMenu();
-        Click(LabelNamed("QuantityHeader"));
-        // The last unit of the quantity, which the list shows somewhere in the middle.
-        const std::vector<StoreUnit> units = StoreUnits();
-        // The reverse search takes the quantity's last unit. Sorting by quantity puts it at a row
-        // that differs from its build-order row.
-        const auto unit = std::find_if(units.rbegin(), units.rend(),
-                                       [&](const StoreUnit& u) { return u.quantity == c.quantity; });
-        ASSERT_NE(unit, units.rend());
-        const std::vector<Row> rows = Rows();
-        // If two rows had identical texts, std::find would take the first one.
-        const int row = static_cast<int>(std::find(rows.begin(), rows.end(), unit->row) - rows.begin());
-        ASSERT_LT(row, Grid()->RowCount());
-        Grid()->SetTopRow(row);
-        DoubleClickRow(row);
-
-        const std::string title = unit->row.quantity;
-        EXPECT_EQ(F_Calcul->Title(), title);
-        ASSERT_NE(CurrentQuantity, nullptr);
-        EXPECT_EQ(CurrentQuantity->Symbols, F_Calcul->FromList->Items());
-        EXPECT_EQ(F_Calcul->FromList->FocusItem(), unit->unit) << title;
-        EXPECT_EQ(F_Calcul->FromSymbolPanel->Text(), unit->row.symbol);
-        // Slot 0 is not checked; slots 1 to 5 must match the case's list exactly.
-        for (std::size_t slot = 1; slot <= 5; ++slot) {
-            const bool made = slot <= c.auxSlots.size();
-            ASSERT_EQ(AuxQuantities[slot] != nullptr, made) << title << " slot " << slot;
-            if (made) {
-                EXPECT_TRUE(c.auxSlots[slot - 1](AuxQuantities[slot].get())) << title << " slot " << slot;
-            }
+    for (const char* header : GridOrders) {
+        for (const AuxCase& c : AuxCases) {
+            SCOPED_TRACE(testing::Message() << "quantity " << c.quantity << ", " << OrderName(header));
+            ClearAuxQuantities();
+            ASSERT_NO_FATAL_FAILURE(ShowSortedBy(header));
+            const std::vector<StoreUnit> units = UnitsOf(c.quantity);
+            ASSERT_FALSE(units.empty());
+            const StoreUnit& unit = units.back();
+            const int row = RowOf(unit.row);
+            ASSERT_GE(row, 0);
+            ASSERT_NO_FATAL_FAILURE(OpenRow(row));
+
+            ASSERT_NO_FATAL_FAILURE(ExpectCalculatorOn(unit.row));
+            EXPECT_EQ(F_Calcul->FromList->FocusItem(), unit.unit);
+            ASSERT_NO_FATAL_FAILURE(ExpectAuxQuantities(c.quantity));
         }
     }
     EXPECT_EQ(CalculatorCount(), 1);
+}
+
+// One opening per quantity. The five orders take turns, so each opens eleven quantities, and the
+// first and last units alternate, so each order meets both.
+TEST_P(ListOfAllUnits, EveryQuantityOpensFromItsRowAndTheOrdersTakeTurns) {
+    for (int q = 0; q < QuantityTotal; ++q) {
+        const char* header = GridOrders[static_cast<std::size_t>(q) % std::size(GridOrders)];
+        SCOPED_TRACE(testing::Message() << "quantity " << q << ", " << OrderName(header));
+        ClearAuxQuantities();
+        ASSERT_NO_FATAL_FAILURE(ShowSortedBy(header));
+        const std::vector<StoreUnit> units = UnitsOf(q);
+        ASSERT_FALSE(units.empty());
+        const Row texts = q % 2 == 0 ? units.front().row : units.back().row;
+        const int row = RowOf(texts);
+        ASSERT_GE(row, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenRow(row));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectCalculatorOn(texts));
+        EXPECT_EQ(CurrentQuantity->MenuIndex(), q);
+        ASSERT_NO_FATAL_FAILURE(ExpectAuxQuantities(q));
+    }
+    EXPECT_EQ(CalculatorCount(), 1);
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 // Length with 12.5 typed, then mass unit 2: a menu leaves the value where it was typed, while
@@ -689,7 +781,9 @@
     Search(meter);
     const int row = Grid()->FocusRow();
     ASSERT_GE(row, 0);
+    const Row opened = RowAt(row);
     DoubleClickRow(row);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalculatorOn(opened));
     EXPECT_EQ(F_Calcul->Title(), TextItem(QuantityNamesFirstList, 0));
     EXPECT_EQ(F_Calcul->FromList->FocusItem(), 0);
     EXPECT_FALSE(F_ListeUnites->isVisible());
@@ -723,6 +817,49 @@
     EXPECT_TRUE(F_ListeUnites->isVisible());
     EXPECT_EQ(F_ListeUnites->UnitItems.size(), records);
     EXPECT_EQ(Rows(), BuildOrder());
+}
+
+TEST_P(ListOfAllUnits, ASingleClickOrAnArrowKeyMovesTheFocusAndOpensNothing) {
+    ShowByMenu();
+    const std::size_t records = F_ListeUnites->UnitItems.size();
+    ASSERT_NO_FATAL_FAILURE(ClickGridRow(40));
+    EXPECT_EQ(Grid()->FocusRow(), 40);
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    ASSERT_EQ(Grid()->FocusRow(), 41);
+    EXPECT_FALSE(F_Calcul->isVisible());
+    EXPECT_TRUE(F_ListeUnites->isVisible());
+    EXPECT_EQ(F_ListeUnites->UnitItems.size(), records);
+
+    // The row the key reached is the one that opens, not the row clicked before.
+    const Row shown = RowAt(41);
+    F_ListeUnites->GridDoubleClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectCalculatorOn(shown));
+}
+
+// A sort leaves the focused row's index alone, so that row then shows another unit. The calculator
+// must open on the unit shown now, not on the one clicked before the sort.
+TEST_P(ListOfAllUnits, AfterASortTheFocusedRowOpensTheUnitItShowsNow) {
+    const std::vector<Row> build = BuildOrder();
+    for (const SortCase& sort : SortCases) {
+        SCOPED_TRACE(sort.header);
+        // A first showing finds a row that this sort changes; closing it forgets the sort.
+        ASSERT_NO_FATAL_FAILURE(ShowSortedBy(sort.header));
+        const std::vector<Row> sorted = Rows();
+        const auto moved = std::mismatch(sorted.begin(), sorted.end(), build.begin(), build.end()).first;
+        ASSERT_NE(moved, sorted.end()) << "the sort changes build order";
+        const int row = static_cast<int>(moved - sorted.begin());
+        Click(F_ListeUnites->findChild<Button*>("CloseButton"));
+
+        ASSERT_NO_FATAL_FAILURE(ShowByMenu());
+        ASSERT_NO_FATAL_FAILURE(ClickGridRow(row));
+        const Row clicked = RowAt(row);
+        Click(LabelNamed(sort.header));
+        ASSERT_EQ(Grid()->FocusRow(), row);
+        const Row shown = RowAt(row);
+        ASSERT_NE(shown, clicked);
+        F_ListeUnites->GridDoubleClick();
+        ASSERT_NO_FATAL_FAILURE(ExpectCalculatorOn(shown));
+    }
 }
 
 // Every text fits its widget and no widget runs over another.
@@ -805,4 +942,27 @@
     EXPECT_EQ(F_Calcul->UnitNamePanel->Text(), PsiName('E'));
 }
 
+// The rows built after a switch open the calculator under their English texts from each order.
+TEST_F(ListOfAllUnitsSwitched, AfterASwitchEachOrderOpensTheUnitUnderItsEnglishTexts) {
+    ShowByMenu();
+    const int frenchPsi = UnitIndexOf(Pressure, "psi");
+    ASSERT_GE(frenchPsi, 0);
+    const Row french = UnitsOf(Pressure)[static_cast<std::size_t>(frenchPsi)].row;
+    window->LanguageMenu->Item(1)->trigger();
+    ASSERT_EQ(LanguageLetter, 'E');
+    const int englishPsi = UnitIndexOf(Pressure, "psi");
+    ASSERT_GE(englishPsi, 0);
+    const Row english = UnitsOf(Pressure)[static_cast<std::size_t>(englishPsi)].row;
+
+    for (const char* header : GridOrders) {
+        SCOPED_TRACE(OrderName(header));
+        ASSERT_NO_FATAL_FAILURE(ShowSortedBy(header));
+        EXPECT_EQ(RowOf(french), -1) << "no French row is left";
+        const int row = RowOf(english);
+        ASSERT_GE(row, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenRow(row));
+        ASSERT_NO_FATAL_FAILURE(ExpectCalculatorOn(english));
+    }
+}
+
 } // namespace
